The tests for adding, deleting and clearing team folders check refusals against the whole temporary directory, but after a successful operation they look at only a few chosen paths. If deleting Sample Team also took a similarly named team folder, or clearing it touched something elsewhere, those tests would still pass. Successful operations should be held to exactly the change they are meant to make, including beside a team folder whose name begins alike. When a read-only file stops a clear or delete, the rest of the directory should be checked too. Deleting a newly added, empty team folder should also be covered.

The success tests here check individual paths. After deleting Sample Team, the test confirms that the folder is gone and that map.txt and A_Face.bin are still there. After clearing it, the test confirms that P_Face.bin and noext are gone, that Sub/deep.bin still reads "d" and that map.txt exists. These checks are correct, but they only notice damage to paths that somebody thought to list.

The refusal side is stricter. The comment at the top says that refusals snapshot the whole temporary directory before and after, so any change fails. The operations that really delete things deserve at least the same scrutiny, because they are the ones that can delete too much. The cause of the gap is simple: a refusal has an obvious expected state, namely the old one, while a success needs an expected state to be worked out first.

Working it out is easy with the existing snapshot type. FolderSnapshot is a map from relative path to bytes, where a folder appears as its path with a trailing "/" mapped to "<folder>". Deleting something therefore means dropping entries from the map, and making a folder means inserting one entry. I want two small fixture helpers, without and withFolder, that turn the snapshot taken before an operation into the one that should exist after it. Each comparison then needs a single EXPECT_EQ against the real directory.

The alternative is to list more paths in each test. That grows with every file in the fixture and still misses a stray new file, since no list of expected names can mention something unforeseen. Comparing maps catches missing entries, additional entries and altered bytes together, and the snapshot printer should give a readable failure message.

The trailing slash matters in without. For a path ending in "/", it drops every entry that starts with that path, which includes the folder's own entry. For any other path, it drops only the exact match. Given "Ludex/Sample Team/", it drops the folder, P_Face.bin, noext, Sub/ and Sub/deep.bin. It keeps "Ludex/Sample Team 2/", because that key has a space where the prefix has a slash.

That neighbour is worth having in the fixture. FileSystemObject deletes by wildcard pattern, so a name matched too loosely would most plausibly hit a folder whose name begins the same way. SetUp therefore also writes Sample Team 2/P_Face.bin with the content "q". Its file has the same name as one in Sample Team but different bytes, so a clear that reached the wrong folder would show up. The opening comment describes the fixture, so it has to mention this folder and the stricter checks on success.

Take a concrete fault: suppose remove, called with "Sample Team", also deleted Sample Team 2. Under the present lines, acted is true, the message is empty, Sample Team is gone, and both map.txt and A_Face.bin exist, so the test passes even with such a neighbour on disk. Under the new lines, the expected map still holds "Ludex/Sample Team 2/" and its P_Face.bin while the real snapshot does not, so the comparison fails. With a correct remove, both maps are equal and the test passes.

For clear, the expected state is the earlier snapshot without "Ludex/Sample Team/P_Face.bin" and "Ludex/Sample Team/noext". Everything else must match, including the entry for Sub/ and the "d" inside it. If clear left a scratch file in the team folder, the present checks would pass, whereas the new comparison would report one additional entry.

Adding takes three steps in one test, so the expected state builds up. After "New Team", it is the original snapshot plus "Ludex/New Team/". Adding "Sample Team" again must leave that state untouched. Adding "Inner" inside Sample Team puts in "Ludex/Sample Team/Inner/" as well. I leave the acted flag of the repeated add unasserted, as it is today, because the existing test pins only the empty message and the kept P_Face.bin there and I have no reason to fix more than that.

The read-only case needs care, because the outcome is not fully determined. FileSystemObject stops at the first file it cannot delete, and the order in which it visits files is not promised. When clear meets the read-only P_Face.bin, noext may already be gone or may still be there. An exact comparison would tie the test to directory order, so I leave noext out of both sides and compare the rest. That still proves that P_Face.bin keeps its bytes and that Sub is untouched. The failed remove may have got partway through the team folder, so there I leave out the whole of "Ludex/Sample Team/" on both sides, and check separately that P_Face.bin still reads "p". Taking the snapshot after setPermissions is fine, because it records bytes and not permissions, and the owner can still read the file.

One further case fits the same idea: adding a team folder and deleting it again should give back the original snapshot. It covers deletion of a folder with nothing in it, whereas the existing delete test starts from a full one. The header promises that remove deletes the folder with everything in it, and an empty folder is just the smallest instance of that. The new test expects acted to be true for both calls and an empty message from remove.

The existing path checks stay beside the snapshot comparisons. They overlap in part, but they name the main effect directly and give a short failure line when the basic behaviour breaks. The helpers use only QString's endsWith and startsWith and ordinary map operations, so no new include is needed. No expectation goes beyond the behaviour the headers describe or the present tests already rely on, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs TeamFolders::add, remove and clear against a real temporary face folder named Ludex. It
- * holds a map.txt, a loose model and a Sample Team folder with two files and a subfolder, and
- * there is an outside folder beside it. Each operation returns a Result, and the tests read its
- * acted flag and message. Refusals are checked by snapshotting the whole temporary directory
- * before and after, so any change fails the test, including one outside the face folder.
+ * holds a map.txt, a loose model, a Sample Team folder with two files and a subfolder, and a
+ * Sample Team 2 folder whose name begins alike. There is an outside folder beside it. Each
+ * operation returns a Result, and the tests read its acted flag and message. Refusals are checked
+ * by snapshotting the whole temporary directory before and after, so any change fails the test,
+ * including one outside the face folder. Successful operations are compared with the snapshot
+ * they should leave, so a change beyond the intended one fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
         TestEnv::writeFile(face + "/Sample Team/noext", "n");
         // A nested folder whose content clear must leave in place.
         TestEnv::writeFile(face + "/Sample Team/Sub/deep.bin", "d");
+        // A neighbour whose name begins alike and which holds a file of the same name. Nothing
+        // done to Sample Team may reach it.
+        TestEnv::writeFile(face + "/Sample Team 2/P_Face.bin", "q");
         // A sibling of the face folder, used as a target that no operation may reach.
         TestEnv::writeFile(dir.filePath("outside/keep.bin"), "k");
     }
@@ -51,6 +56,26 @@
         EXPECT_EQ(snapshotFolder(dir.path()), before) << name.toStdString();
     }
 
+    // `snapshot` as it should be once `path` is deleted. A folder is given with its trailing "/",
+    // as the snapshot lists it, and goes together with everything below it.
+    static FolderSnapshot without(const FolderSnapshot& snapshot, const QString& path)
+    {
+        FolderSnapshot left;
+        for (const auto& entry : snapshot) {
+            const bool inFolder = path.endsWith("/") && entry.first.startsWith(path);
+            if (entry.first != path && !inFolder) left[entry.first] = entry.second;
+        }
+        return left;
+    }
+
+    // `snapshot` as it should be once the empty folder `path`, given with its trailing "/", is
+    // made.
+    static FolderSnapshot withFolder(FolderSnapshot snapshot, const QString& path)
+    {
+        snapshot[path] = "<folder>";
+        return snapshot;
+    }
+
     QTemporaryDir dir;
     QString face;
     // One FileSystemObject is handed to every TeamFolders call.
@@ -59,19 +84,25 @@
 
 TEST_F(TeamFoldersTest, AddMakesOneFolderAndIsSilentWhenItExists)
 {
+    const FolderSnapshot before = snapshotFolder(dir.path());
     // Success is acted true with an empty message. The second argument is the folder in which the
     // new team folder is made.
     auto r = TeamFolders::add(fso, face, face, "New Team");
     EXPECT_TRUE(r.acted);
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_TRUE(QFileInfo(face + "/New Team").isDir());
+    // The new folder is empty, and it is the only difference.
+    const FolderSnapshot withTeam = withFolder(before, "Ludex/New Team/");
+    EXPECT_EQ(snapshotFolder(dir.path()), withTeam);
     // A folder that already exists gives no message and keeps its files.
     r = TeamFolders::add(fso, face, face, "Sample Team");  // already there
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_TRUE(QFile::exists(face + "/Sample Team/P_Face.bin"));
+    EXPECT_EQ(snapshotFolder(dir.path()), withTeam);
     // Inside a folder opened below the face folder, as the folder list allows.
     EXPECT_TRUE(TeamFolders::add(fso, face, face + "/Sample Team", "Inner").message.isEmpty());
     EXPECT_TRUE(QFileInfo(face + "/Sample Team/Inner").isDir());
+    EXPECT_EQ(snapshotFolder(dir.path()), withFolder(withTeam, "Ludex/Sample Team/Inner/"));
 }
 
 TEST_F(TeamFoldersTest, AddRefusesNamesThatAreNotOneFolderAndPlacesOutsideTheFaceFolder)
@@ -101,6 +132,7 @@
 
 TEST_F(TeamFoldersTest, DeleteRemovesTheTeamFolderWithEverythingInIt)
 {
+    const FolderSnapshot before = snapshotFolder(dir.path());
     // remove deletes the team folder recursively and leaves the files beside it.
     const auto r = TeamFolders::remove(fso, face, "Sample Team");
     EXPECT_TRUE(r.acted);
@@ -108,10 +140,24 @@
     EXPECT_FALSE(QFileInfo::exists(face + "/Sample Team"));
     EXPECT_TRUE(QFile::exists(face + "/map.txt"));
     EXPECT_TRUE(QFile::exists(face + "/A_Face.bin"));
+    // Nothing else is gone, in particular not Sample Team 2.
+    EXPECT_EQ(snapshotFolder(dir.path()), without(before, "Ludex/Sample Team/"));
+}
+
+TEST_F(TeamFoldersTest, DeletingANewTeamFolderTakesBackTheAdd)
+{
+    const FolderSnapshot before = snapshotFolder(dir.path());
+    // A team folder with nothing in it can be deleted too, and no trace of it stays behind.
+    EXPECT_TRUE(TeamFolders::add(fso, face, face, "New Team").acted);
+    const auto r = TeamFolders::remove(fso, face, "New Team");
+    EXPECT_TRUE(r.acted);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_EQ(snapshotFolder(dir.path()), before);
 }
 
 TEST_F(TeamFoldersTest, ClearRemovesOnlyTheFilesLyingDirectlyInIt)
 {
+    const FolderSnapshot before = snapshotFolder(dir.path());
     // clear removes the files directly inside the team folder but keeps the folder itself, its
     // subfolder and the subfolder's files.
     const auto r = TeamFolders::clear(fso, face, "Sample Team");
@@ -122,6 +168,10 @@
     EXPECT_FALSE(QFile::exists(face + "/Sample Team/noext"));
     EXPECT_EQ(TestEnv::readFile(face + "/Sample Team/Sub/deep.bin"), "d");
     EXPECT_TRUE(QFile::exists(face + "/map.txt"));
+    // Those two files are the only difference, and the file of the same name in Sample Team 2
+    // stays.
+    const FolderSnapshot withoutFace = without(before, "Ludex/Sample Team/P_Face.bin");
+    EXPECT_EQ(snapshotFolder(dir.path()), without(withoutFace, "Ludex/Sample Team/noext"));
 }
 
 TEST_F(TeamFoldersTest, DeleteAndClearNeverLeaveTheTeamFolders)
@@ -181,12 +231,20 @@
     // With only owner read permission the file cannot be removed. Both clear and remove report
     // this and keep the file.
     QFile::setPermissions(face + "/Sample Team/P_Face.bin", QFileDevice::ReadOwner);
+    const FolderSnapshot before = snapshotFolder(dir.path());
     auto r = TeamFolders::clear(fso, face, "Sample Team");
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_TRUE(QFile::exists(face + "/Sample Team/P_Face.bin"));
+    // The files go in no promised order, so noext may be gone or not. All the rest is unchanged.
+    const QString noext = "Ludex/Sample Team/noext";
+    EXPECT_EQ(without(snapshotFolder(dir.path()), noext), without(before, noext));
     r = TeamFolders::remove(fso, face, "Sample Team");
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_TRUE(QFile::exists(face + "/Sample Team/P_Face.bin"));
+    EXPECT_EQ(TestEnv::readFile(face + "/Sample Team/P_Face.bin"), "p");
+    // remove may have deleted a part of the team folder, but nothing outside it.
+    const QString team = "Ludex/Sample Team/";
+    EXPECT_EQ(without(snapshotFolder(dir.path()), team), without(before, team));
 }
 
 }  // namespace
